Once the left mouse button goes down on the toggle button, the only way to change your mind is to drag the pointer outside before letting go. Pressing the right button in the meantime does nothing, and Escape does not help either. A button that its owner disables during the press still reports a click when the mouse is released. While a press is pending, a right-button press, Escape when the button has keyboard focus, or disabling the button should put the state back, and the later release should not send clicked. This spares users unwanted actions.

A left press flips the state at once and leaves m_tracking set until the release. The release handler looks at m_tracking and at the mouse button, and then it either confirms the press or, when the pointer is outside the rectangle, takes it back. Moving the pointer outside is therefore the one way for the user to withdraw. That is easy to miss, and this button probably sits in a toolbar whose neighbours are easily hit.

The other obvious gestures have no effect today. A right press during a pending left press meets the condition event->button() != Qt::LeftButton, so it is accepted without action and m_tracking stays true. Escape matches neither Qt::Key_Space nor Qt::Key_Return, so it goes on to QAbstractButton::keyPressEvent. The base class probably lets it travel to the parent, where a dialog might even close on it. The press is still pending afterwards.

Enable(false) has a related gap. It stores the flag, clears m_hover and repaints, but it leaves m_tracking alone. The release handler does not test m_enabled in its first check, so a button that is disabled halfway through a press can still emit clicked. An owner that has just ruled the action out does not expect that signal. I treat this as the same need: a pending press has to be able to end without being confirmed.

The existing m_tracking flag is enough for all three cases. Clearing it and calling Flip() is what the release outside the button already amounts to, and once the flag is false the release handler returns at its first check. I considered clearing m_tracking inside Flip() to save the repeated pair of statements. However, Flip() also serves Space and Return, so a key used during a mouse press would then change the outcome of the later release, which nobody asks for. A new helper method would need a declaration in the header, and two repeated statements do not justify that.

Take a released button that gets a left press, a right press and then a left release inside its rectangle. At present the left press makes GetPressed() true, the right press changes nothing, and the release emits clicked(true). With the new branch the right press makes GetPressed() false again, and the release emits nothing. If the button starts out pressed, the same sequence ends with GetPressed() true and again without a signal. Replacing the right press with Enable(false) gives the same states, and the button is also disabled.

The order inside the handlers matters. The right-button branch has to come before the general test, because that test would otherwise swallow the event. It requires m_tracking, so a right press with no pending press is still accepted without action. In Enable, the new branch returns after Flip(), which should already repaint, so a second repaint is unnecessary. The release handler clears m_tracking before it gets as far as emitting clicked, so a clicked handler that disables the button does not trigger the new branch. That matters because the toolbar calls Enable and then SetPressed on its start and stop buttons.

Some limits remain. Escape only arrives while the button has keyboard focus, and a mouse press probably does not give it focus, so the right button is the gesture that works regardless of focus. I do not want to grab the keyboard or move the focus for this. If Escape is held long enough to repeat, the later events go to the base class as they do now. If the owner calls SetPressed during a pending press, the flip back starts from that newer value, which is also how a release outside behaves today.

A test should send a left press followed by each of the three ways out, then a left release inside the rectangle. It should check that GetPressed() has its starting value and that clicked was not emitted. It should also check that a right press alone changes nothing, and that an ordinary press and release after an abandoned one emits clicked once. The comments on the release and on the keys need adjusting too, since a press can now end early and Escape is a key that cancels.

@@ -1,9 +1,10 @@
 /*
  * Draws and drives a two-state bitmap button with its own pressed, enabled and hover flags instead
  * of those of QAbstractButton. A mouse press flips the state at once, and the release either
- * confirms it with clicked or flips it back; a key does both in one step. Hover starts in
- * mouseMoveEvent and ends through leaveEvent, the timer or a state change. Each state change ends
- * in a repaint.
+ * confirms it with clicked or flips it back; Space or Return does both in one step. Before the
+ * release, the right mouse button, Escape or a call that disables the button abandons the press:
+ * the state flips back and clicked is not sent. Hover starts in mouseMoveEvent and ends through
+ * leaveEvent, the timer or a state change. Each state change ends in a repaint.
  */
 #include "display/ui/CHoverToggleButton.h"
 
@@ -62,7 +63,17 @@
     // This flag is separate from QWidget's enabled state, so the widget still receives events and
     // the handlers have to test it.
     m_enabled = enable;
-    if (!enable) m_hover = false;
+    if (!enable) {
+        m_hover = false;
+        // A disabled button must not report a click, so a press that still awaits its release is
+        // abandoned here. A clicked handler may disable the button safely: by then m_tracking is
+        // already false.
+        if (m_tracking) {
+            m_tracking = false;
+            Flip();  // repaints as well
+            return;
+        }
+    }
     repaint();
 }
 
@@ -98,6 +109,13 @@
 }
 
 void CHoverToggleButton::mousePressEvent(QMouseEvent* event) {
+    // The right button takes back a left press that is still held.
+    if (m_tracking && event->button() == Qt::RightButton) {
+        m_tracking = false;
+        Flip();  // abandoned
+        event->accept();
+        return;
+    }
     if (!m_enabled || event->button() != Qt::LeftButton) {
         // Accepted without action, so the press does not travel on to the parent widget.
         event->accept();
@@ -108,7 +126,8 @@
 }
 
 void CHoverToggleButton::mouseReleaseEvent(QMouseEvent* event) {
-    // Only a release that follows an accepted press counts.
+    // Only a release that follows an accepted press counts, and only if that press has not been
+    // abandoned in the meantime.
     if (!m_tracking || event->button() != Qt::LeftButton) return;
     m_tracking = false;
     if (!rect().contains(event->position().toPoint())) {
@@ -138,7 +157,14 @@
 }
 
 void CHoverToggleButton::keyPressEvent(QKeyEvent* event) {
-    // Keys have no cancel phase, so flip and signal follow each other directly.
+    // Escape takes back a mouse press that is still held. The event stays accepted, so the same
+    // key press does not also close a surrounding dialog.
+    if (m_tracking && event->key() == Qt::Key_Escape) {
+        m_tracking = false;
+        Flip();  // abandoned
+        return;
+    }
+    // Space and Return have no cancel phase, so flip and signal follow each other directly.
     if (m_enabled && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return)) {
         Flip();
         emit clicked(GetPressed());
